When a tail until quiet stops at its cap because an outlet is giving NaN, the notice on stderr misleads. It reports a level that leaves the NaN samples out and may even suggest a longer tail, although NaN never counts as quiet. In that case the notice should say that NaN is still coming, name each outlet that gave one in the last second before the cap, and give the time of that outlet's first NaN, counted from the start of the render. It should suggest no length. Without NaN in that last second, the notice stays as it is.

In the until-quiet branch of render(), each position takes the absolute value of every outlet's sample as level. The comparison of level with Tail::quiet_level fails for NaN, so one NaN on any outlet makes the position not quiet. That part is right, because an output of NaN is certainly not silence. The trouble is in what the watch learns about it.

The watch only receives loudest, which is built with std::max(loudest, level). With a NaN as second argument, std::max returns its first argument, so loudest stays at whatever the other outlets gave, or at 0.0f if there are none. TailWatch::add would ignore a NaN too, since level > peak_ is false for it. By the time report_cap runs, every trace of the NaN is gone, although it may be the very reason why the tail ran to its cap.

Take a single outlet at 44100 Hz, with one second of input and NaN from position 88200 onwards. Under the present lines every later position gives loudest 0.0f and quiet false. The tail runs to its cap, and report_cap works from peaks of zero, so the user reads about an output "still at" a level that is in fact far below quiet. Under the new lines the notice says that NaN is still coming from outlet 0 (first at 2.000 s), which is what the user needs in order to look for the fault.

The case with two outlets is worse. Suppose outlet 0 gives NaN while outlet 1 decays slowly and is at 0.001 at some position. Today loudest is 0.001 there, the peaks fall steadily, and the line fitted to the last ten seconds says when they would drop below the quiet level. That prediction is true of outlet 1 alone. A user who follows it gets a longer render that probably still ends at its NaN. With the change the NaN takes precedence, and no length is suggested.

So the watch has to be told about NaN separately from the level. I test std::isnan(level) in the outlet loop and pass the outlet index and the position to the watch, which means that the loop has to run over indices instead of pointers. The quiet test and the std::max line stay as they are, so the decision when to stop and the samples handed to the sink do not depend on this. Putting the NaN into loudest instead would not help, because add drops it and the outlet would be unknown anyway.

For each outlet I keep the first and the last position that held a NaN. The first tells the user where to look, and it has to count from the start of the render, because an object may break while the input is still running. For that reason the recording happens for every position, not only under the condition position + i >= positions that guards watch.add. The last one decides whether the NaN still matters when the cap is reached.

That decision needs a careful bound. A NaN that came early and then vanished does not explain why the tail was still not quiet at its cap, so the ordinary line is the right one there. With a second of 44100 positions and an end at 2690100, a last NaN at position 2646000 is exactly 44100 positions back and lies in the final second, so its outlet is named. One at 2645999 is 44101 back and is skipped. The end is simply position at the moment of the call, since the loop has just moved it past the final vector.

I considered ending the render as soon as NaN appears, since most feedback paths never recover from it. That would change the length of the output, and some objects can recover, for instance when a later message resets them. A notice that tells the truth is the smaller step. I also leave infinite samples to the present line: an infinity is a level above quiet and does reach the peak, so it is not hidden in the way NaN is.

The NaN check comes in report_cap before the test for an empty seconds_db_, because it does not need a completed second of peaks. It prints a single line and returns, so a tail still gets one notice and not two. When no outlet qualifies, the code carries on exactly as it does now with the recorded peaks, so an ordinary slow decay keeps its text.

A test should pin down four cases. An object that gives NaN from a known position on its only outlet should yield the outlet and that time. Of two outlets with one decaying and one giving NaN, only the latter should be named, with no suggested length. A NaN that is over well before the final second should leave the ordinary notice. Finally, a NaN that starts during the input should be timed from the start of the render, not from the start of the tail.

@@ -78,11 +78,18 @@
 
 namespace {
 
-// The peaks of each second of a tail, for the notice of a tail that stops
-// at its cap still sounding.
+// Where an outlet gave NaN: the first and the last such position of the render.
+struct NanSpan {
+    bool seen = false;
+    size_t first = 0, last = 0;
+};
+
+// The peaks of each second of a tail and the NaN samples of each outlet,
+// for the notice of a tail that stops at its cap still sounding.
 class TailWatch {
 public:
-    explicit TailWatch(double sample_rate) : second_(static_cast<size_t>(sample_rate)), sample_rate_(sample_rate) {}
+    TailWatch(double sample_rate, size_t outlets)
+        : second_(static_cast<size_t>(sample_rate)), sample_rate_(sample_rate), nans_(outlets) {}
     void add(float level) {
         // A NaN level fails this comparison and leaves the peak as it was.
         if (level > peak_) peak_ = level;
@@ -93,11 +100,31 @@
         peak_ = 0.0f;
         in_second_ = 0;
     }
-    // The line for a tail of `tail` positions that ended still above the
-    // quiet level: a line fitted to the last ten seconds' peaks says when
-    // they would fall below it, one quiet second after that.
-    void report_cap(size_t tail) const {
+    // A NaN from `outlet` at `position`, which counts from the start of the
+    // render: an object may break while its input is still coming.
+    void add_nan(size_t outlet, size_t position) {
+        NanSpan &span = nans_[outlet];
+        if (!span.seen) span.first = position;
+        span.seen = true;
+        span.last = position;
+    }
+    // The line for a tail of `tail` positions that ended at position `end`
+    // without its quiet second. NaN in the last second is named with its
+    // outlets. Otherwise the output is still above the quiet level: a line
+    // fitted to the last ten seconds' peaks says when they would fall below
+    // it, one quiet second after that.
+    void report_cap(size_t tail, size_t end) const {
         double tail_seconds = static_cast<double>(tail) / sample_rate_;
+        // The peaks leave NaN out, so a length worked out from them would promise a quiet that
+        // the NaN prevents.
+        std::string nans = nan_outlets(end);
+        if (!nans.empty()) {
+            std::fprintf(stderr,
+                         "msphost: notice: the tail stopped at its %g s cap with NaN still coming from %s; "
+                         "NaN never counts as quiet\n",
+                         tail_seconds, nans.c_str());
+            return;
+        }
         if (seconds_db_.empty()) return;
         double reached = seconds_db_.back();
         size_t count = std::min<size_t>(seconds_db_.size(), 10), from = seconds_db_.size() - count;
@@ -133,10 +160,29 @@
     }
 
 private:
+    // The outlets that gave NaN in the last second before `end`, as in
+    // "outlet 0 (first at 2.000 s), outlet 1 (first at 2.500 s)"; empty
+    // when there are none.
+    std::string nan_outlets(size_t end) const {
+        std::string names;
+        for (size_t k = 0; k < nans_.size(); ++k) {
+            const NanSpan &span = nans_[k];
+            // A NaN further back than one second is not what kept the tail from ending.
+            if (!span.seen || end - span.last > second_) continue;
+            char name[96];
+            std::snprintf(name, sizeof name, "outlet %zu (first at %.3f s)", k,
+                          static_cast<double>(span.first) / sample_rate_);
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        return names;
+    }
+
     size_t second_, in_second_ = 0;
     double sample_rate_;
     float peak_ = 0.0f;
     std::vector<double> seconds_db_;
+    std::vector<NanSpan> nans_;  // one per outlet
 };
 
 }  // namespace
@@ -163,7 +209,7 @@
     size_t quiet_needed = static_cast<size_t>(plan.sample_rate);
     size_t quiet_run = 0;
     size_t position = 0;
-    TailWatch watch(plan.sample_rate);
+    TailWatch watch(plan.sample_rate, outlets.size());
     while (true) {
         // The fill comes before the length is asked for, because a source may learn only by
         // filling that its input has ended. A render that goes to its full length therefore fills
@@ -188,9 +234,11 @@
             for (size_t i = 0; i < count; ++i) {
                 float loudest = 0.0f;
                 bool quiet = true;
-                for (const float *out : outlets) {
-                    // NaN is not quiet: the comparison fails.
-                    float level = std::fabs(out[i]);
+                for (size_t k = 0; k < outlets.size(); ++k) {
+                    // NaN is not quiet: the comparison fails. It does not reach `loudest` either,
+                    // so the watch is told of it here.
+                    float level = std::fabs(outlets[k][i]);
+                    if (std::isnan(level)) watch.add_nan(k, position + i);
                     quiet = quiet && level < Tail::quiet_level;
                     loudest = std::max(loudest, level);
                 }
@@ -205,7 +253,7 @@
         // Tested once per vector, after the sink has taken it, so the render ends on a vector
         // boundary and not at the exact position where the quiet second was complete.
         if (plan.until_quiet && position >= positions && quiet_run >= quiet_needed) break;
-        if (position >= total && plan.until_quiet) watch.report_cap(plan.tail);
+        if (position >= total && plan.until_quiet) watch.report_cap(plan.tail, position);
     }
     if (progress != nullptr) progress->finish(position);
     sends.report_undelivered();
